When differential_test finds a mismatch, it names the case and the origin, but the case is hard to study. Getting back to it means running all the cases before it again, and the report shows the generated source as it was made, cut off after 300 characters, so the bytes that matter may not even appear. Please add an option, `--only N`, that runs just case N of the given origin. If that case disagrees, its source should be shortened as far as the search manages while the same kinds of disagreement remain, and the report should describe the shortened case. Runs without the option should report as they do today.

The loop in `main` makes a case with `MakeCase(random)`, plans it with `--dry-run`, runs it with `--yes` on a fresh tree, and compares status, standard output, standard error and the tree listing. On a mismatch it prints the case number, the origin, the settings and the source. That is enough to know that something is wrong, but not enough to find out why.

There are two separate obstacles. The first is getting back to the case. The only limit on the loop is `cases`, so reaching case 250 again means `--cases 250`, which also plans and runs the 249 cases before it. The second is the source itself. It goes through `Shown`, which returns the first 300 characters followed by three dots when the text is longer. A source with many lines is therefore partly hidden, and whoever reads the report must guess which line caused the disagreement.

For the first obstacle I want an `--only N` option that uses the number the mismatch report already prints. The cases share one `Random`, so case N depends on how many numbers the earlier cases drew. I cannot jump to it directly. The loop must still call `MakeCase` for the earlier cases, and it can skip everything after that. Making a case starts no process in the loop, so the skipped cases cost very little next to a real comparison.

Giving each case its own origin would make a direct jump possible, but it would change which cases a given origin stands for. A number and origin noted from an earlier run would then point to something else. Drawing the skipped cases keeps the sequence exactly as it is.

For the second obstacle, showing more of the source would only give a longer haystack. What helps is a smaller source that still makes the two runs disagree. The test already has the oracle for this, namely the comparison itself. It is written inline in the loop, though, so the first step is to move it into a function, `Compare`, which takes the scratch folder and the case and returns both outcomes, the filtered standard error and whether the tree was unchanged. The sequence of making the tree, listing it, planning, listing it again, removing it, making it again and running stays in its present order.

The search is plain. It starts with a stretch as long as the whole source and tries to remove it. It then halves the length and walks through the source again, down to single bytes. If the shorter source still disagrees, it replaces the current one and the same position is tried again. Otherwise the position moves on by the length of the stretch. Each attempt either shortens the source or moves forward, so the search ends.

I work on bytes and not on lines. `LinesOf` splits only at line feeds and drops them, so joining its lines again would not reliably give back the original bytes. With bytes there is nothing to split or join, and an overlong line can shrink too. Removing one byte of a carriage return and line feed pair gives a different line end, but that is harmless, because each attempt is judged by running the actual shortened bytes.

One trap is that a shortened source can disagree for a different reason. A case that begins with differing standard output could drift into one where only the exit status differs, and the report would then describe another problem. I therefore want the comparison to say in which respects the two disagree: the tree, the status, standard output or standard error. A shorter source is accepted only if that set is the same as at the start. This does not prove the cause is the same, but it rules out the plainest confusions.

As an example, take the 8-byte source "a\r\nCON\r\n" and suppose that the letters CON in sequence are what makes the two disagree. Today the report prints all 8 bytes, escaped. With the search, removing everything fails, and so does removing either half. At length 2, removing "a\r" succeeds, and so does removing the final "\r\n", which leaves "\nCON". At length 1 the line feed goes, and none of the three letters can. The run prints that the source was reduced from 8 bytes to 3, and the report shows CON. That takes 11 comparisons.

The cost is the reason the search belongs to `--only` and not to each mismatch. If no byte can be removed, a source of 8 bytes needs 1, 2, 4 and 8 attempts at the four lengths, which is 15 comparisons and 30 processes, and the number grows to roughly twice the byte count. For one chosen case that is a fair price. If a defect made most of 300 cases disagree, the same work for each of them would turn a quick check into a very long one. Without the option, the mismatch report and the summary keep their present texts.

The search can stop short of the smallest possible source. After the last pass over single bytes it does not start again, so a byte that became removable only because a later one went stays in. Repeating until nothing changes would add at least one more pass in the common case for little gain, so I accept a good reduction instead of a minimal one. A very long line that is needed in full would also still be cut by `Shown`. The reduction line gives the sizes in bytes, so at least the length is known.

A few details follow from this. The counts of refused and failed cases should come from the case as generated, so they are taken before the search. The summary must say 1 case when `--only` is given, and not the default of 300. If both options are given, `--only` decides, so `--only 400` works without raising `--cases`. Zero means no single case was chosen, so `--only 0` behaves as if the option were absent. The substitution of "out" for destinations under /proc or /sys stays before the comparison, since it draws nothing from `random`.

A replay should also use the same `--in` folder as the first run. The scratch folder's name is made from a fixed template, so its length does not vary within one parent folder, but another parent changes the length of each absolute path. Some generated names are probably meant to come near a path limit, so that length can matter. The summary and the mismatch report keep naming the origin, which is the other value needed to get the case back.

To check this, I would run a range of cases and then one of them with `--only N --verbose`, and expect the same exit status in the "agreed" line and a summary that counts one case. The reduction runs only when the program really disagrees with itself, so a healthy program does not exercise it. It can be tried by temporarily treating some harmless text in the source as a disagreement and confirming that just that text remains. The checks themselves stay as strict as they are, because the four conditions for agreement are the same ones, only asked one at a time.

@@ -4,7 +4,11 @@
 // leave the tree as it found it. Only the run asks its questions and tells that it made the
 // destination: those boxes are left out of its standard error.
 //
-//   differential_test [--cases N] [--origin S] [--in FOLDER] [--verbose]
+//   differential_test [--cases N | --only N] [--origin S] [--in FOLDER] [--verbose]
+//
+// --only N runs just case N of the origin, as a mismatch names it, whatever --cases says. When
+// that case does not agree, its source is cut down, to single bytes in the end, while the two
+// still disagree in the same respects, and the report is of what then remains.
 //
 // The cases follow from the origin alone; they are made in a new folder in FOLDER (/tmp when not
 // given), so another file system (one that ignores letter case, one without links) can be
@@ -255,6 +259,64 @@
   return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
 }
 
+// What the dry run and the run of one case gave.
+struct Comparison {
+  Outcome planned, ran;
+  std::string run_err;     // the run's standard error without what only the run says
+  bool unchanged = false;  // whether the dry run left the tree as it found it
+
+  // The respects in which the two disagree; "" when they agree.
+  std::string Differences() const {
+    std::string where;
+    if (!unchanged) where += " tree";
+    if (planned.status != ran.status) where += " status";
+    if (planned.out != ran.out) where += " out";
+    if (planned.err != run_err) where += " err";
+    return where;
+  }
+};
+
+// Plans the case and runs it, each on a fresh copy of its tree in the scratch folder.
+Comparison Compare(const fs::path& scratch, const Case& made) {
+  const fs::path folder = scratch / "case";
+  const std::vector<std::string> common{"--explain", "--settings", "settings.ini", "src.txt",
+                                        made.destination};
+  std::vector<std::string> dry{"--dry-run"}, real{"--yes"};
+  dry.insert(dry.end(), common.begin(), common.end());
+  real.insert(real.end(), common.begin(), common.end());
+
+  Comparison compared;
+  MakeTree(folder, made);
+  const auto before = Listing(scratch);
+  compared.planned = RunBatch(dry, {.folder = folder.string()});
+  compared.unchanged = Listing(scratch) == before;
+  RemoveTree(folder);
+  MakeTree(folder, made);
+  compared.ran = RunBatch(real, {.folder = folder.string()});
+  RemoveTree(folder);
+  compared.run_err = WithoutRunBoxes(compared.ran.err);
+  return compared;
+}
+
+// Takes out of the case's source what it can lose while the two still disagree in the same
+// respects: first all of it, then stretches half as long each round, down to single bytes.
+void Reduce(const fs::path& scratch, Case& made, Comparison& compared) {
+  const std::string where = compared.Differences();
+  for (std::size_t length = made.source_bytes.size(); length > 0; length /= 2) {
+    for (std::size_t start = 0; start < made.source_bytes.size();) {
+      Case shorter = made;
+      shorter.source_bytes.erase(start, length);
+      const Comparison again = Compare(scratch, shorter);
+      if (again.Differences() == where) {
+        made = shorter;
+        compared = again;
+      } else {
+        start += length;
+      }
+    }
+  }
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -281,6 +343,7 @@
 
 int main(int argc, char** argv) {
   std::size_t cases = 300;
+  std::size_t only = 0;  // the one case to run, counted from 1; 0 for all of them
   std::uint64_t origin = 1;
   bool verbose = false;
   std::string in = "/tmp";
@@ -288,6 +351,8 @@
     const std::string argument = argv[i];
     if (argument == "--cases" && i + 1 < argc) {
       cases = std::stoul(argv[++i]);
+    } else if (argument == "--only" && i + 1 < argc) {
+      only = std::stoul(argv[++i]);
     } else if (argument == "--origin" && i + 1 < argc) {
       origin = std::stoull(argv[++i]);
     } else if (argument == "--in" && i + 1 < argc) {
@@ -295,7 +360,8 @@
     } else if (argument == "--verbose") {
       verbose = true;
     } else {
-      std::fputs("usage: differential_test [--cases N] [--origin S] [--in FOLDER] [--verbose]\n",
+      std::fputs("usage: differential_test [--cases N | --only N] [--origin S] [--in FOLDER] "
+                 "[--verbose]\n",
                  stderr);
       return 2;
     }
@@ -303,51 +369,42 @@
   std::string scratch_template = in + "/quillon-differential-XXXXXX";
   if (!mkdtemp(scratch_template.data())) return 2;
   const fs::path scratch = scratch_template;
-  const fs::path folder = scratch / "case";
   const bool proc = fs::is_directory("/proc/self");
   Random random(origin);
   std::size_t mismatches = 0, refused = 0, failed = 0;
-  for (std::size_t number = 1; number <= cases; ++number) {
+  for (std::size_t number = 1; number <= (only > 0 ? only : cases); ++number) {
     Case made = MakeCase(random);
+    if (number < only) continue;  // made all the same: the cases after it depend on it
     if (!proc && (made.destination.starts_with("/proc") || made.destination.starts_with("/sys")))
       made.destination = "out";
-    const std::vector<std::string> common{"--explain", "--settings", "settings.ini", "src.txt",
-                                          made.destination};
-    std::vector<std::string> dry{"--dry-run"}, real{"--yes"};
-    dry.insert(dry.end(), common.begin(), common.end());
-    real.insert(real.end(), common.begin(), common.end());
-
-    MakeTree(folder, made);
-    const auto before = Listing(scratch);
-    const Outcome planned = RunBatch(dry, {.folder = folder.string()});
-    const bool unchanged = Listing(scratch) == before;
-    RemoveTree(folder);
-    MakeTree(folder, made);
-    const Outcome ran = RunBatch(real, {.folder = folder.string()});
-    RemoveTree(folder);
-
-    const std::string run_err = WithoutRunBoxes(ran.err);
-    if (ran.status == 1) ++refused;
-    if (ran.status == 3) ++failed;
-    if (planned.status == ran.status && planned.out == ran.out && planned.err == run_err &&
-        unchanged) {
-      if (verbose) std::printf("case %zu: agreed, exit %d\n", number, ran.status);
+    Comparison compared = Compare(scratch, made);
+    if (compared.ran.status == 1) ++refused;
+    if (compared.ran.status == 3) ++failed;
+    if (compared.Differences().empty()) {
+      if (verbose) std::printf("case %zu: agreed, exit %d\n", number, compared.ran.status);
       continue;
     }
     ++mismatches;
+    if (only > 0) {
+      const std::size_t bytes = made.source_bytes.size();
+      Reduce(scratch, made, compared);
+      std::printf("case %zu: source reduced from %zu bytes to %zu\n", number, bytes,
+                  made.source_bytes.size());
+    }
     std::printf(
         "case %zu of origin %llu: MISMATCH%s, destination %s, exit %d (dry run) and %d\n"
         "  settings: %s\n  source: %s\n",
         number, static_cast<unsigned long long>(origin),
-        unchanged ? "" : " (the dry run changed the tree)", made.destination.c_str(),
-        planned.status, ran.status, Shown(made.settings).c_str(), Shown(made.source_bytes).c_str());
-    ShowDifference("standard output", planned.out, ran.out);
-    ShowDifference("standard error", planned.err, run_err);
+        compared.unchanged ? "" : " (the dry run changed the tree)", made.destination.c_str(),
+        compared.planned.status, compared.ran.status, Shown(made.settings).c_str(),
+        Shown(made.source_bytes).c_str());
+    ShowDifference("standard output", compared.planned.out, compared.ran.out);
+    ShowDifference("standard error", compared.planned.err, compared.run_err);
   }
   RemoveTree(scratch);
   std::printf(
       "differential: %zu cases of origin %llu (%zu refused by the checks, %zu ended by a "
       "failure), mismatches: %zu\n",
-      cases, static_cast<unsigned long long>(origin), refused, failed, mismatches);
+      only > 0 ? 1 : cases, static_cast<unsigned long long>(origin), refused, failed, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
